The coach hint window covers up several unusual situations without leaving any trace. Without a coach icon it shows zeros, a negative minute count becomes 0, an out-of-range hint index gives the nearest hint, and closing without an icon hides the window directly. A hint that ends up empty goes unremarked too.

Please have the window report these situations on standard error, with the values involved where there are any, so that a wrong hint can be traced to its cause. Repeated refreshes in the same state must not flood the output. What the window shows, returns and posts stays as it is.

The window is deliberately forgiving. Refresh starts from nMinutes = 0 and nExp = 0 and asks the icon for values only if Icon() returns one, and then std::max lifts a negative minute count to 0. GetHint clamps its index to 0 to 2. OnClose falls through to ShowDialog(0) when there is no icon to go through. Each fallback is reasonable, but none of them says that it was taken, so a hint showing zeros looks the same whether the share has run out, the icon is gone or the icon's minute count is below zero.

I want to keep all the fallbacks and only make them visible. These lines use no logging facility, and I should not assume one that I have not checked, so I write to stderr with std::fprintf. A small helper puts the window's name in front of each line. It takes a finished std::string and passes it through a fixed "%s" format, so the text of a message is never interpreted as a format. If the program has a log of its own, that helper is the one place to redirect later. Whether a windowed build keeps its standard error anywhere still has to be checked.

Refresh needs more care than the other two functions, because it is the general hook for re-reading the game data and probably runs many times while nothing changes. A line for each call would bury everything else. I therefore collect the unusual facts of one refresh into a single note and write it only when it differs from the note of the previous refresh. An ordinary refresh yields an empty note, which is remembered but not written, so the same trouble is reported again if it comes back after a good spell.

The remembered note is a function-local static, not a member. A member would be the more usual home, but it would change the class declaration for the sake of diagnostics. The cost is that two instances of the window would share the memory, and one could suppress a line of the other. The window belongs to the user interface thread, so the static needs no lock.

The negative count has to be examined before std::max runs, because afterwards the value is lost. Suppose GetGraspInfo sets nMinutes to -3. Today the first hint is formatted with 0 and nothing else happens. With the change the first hint is still formatted with 0, and standard error gets "CDlgCoachHint: icon gives -3 minutes, shown as 0". A second refresh with -3 writes nothing, while one with -4 writes a new line, which I accept because the number is the useful part. Without an icon the note says instead that minutes and experience are shown as 0.

The check for empty hints belongs at the end of Refresh, once the three texts are set. It reads them back from the controls, so it covers the two formatted hints and the plain one alike, without guessing what DataSetText does for a text it lacks. If several things are wrong at once, they are joined with "; " into the one note, which keeps the comparison with the previous refresh simple.

GetHint and OnClose report directly, because each is a single event and not a state that persists. GetHint(5) returns the text of hint 2 today without comment. It will return the same reference and also write that index 5 is outside 0 to 2 and that hint 2 is given. The social window tests ask for indices 1 and 2, which are in range and stay silent. In OnClose only the path without an icon gets a line, since the branch that clears the open flag and returns is the normal course.

A test could capture standard error and pin down the quiet cases as well as the loud ones. Two refreshes without an icon should give one line, and a good refresh between them should give two. GetHint(-1) should return the same text as GetHint(0) and write a line, while GetHint(0) writes none. The checks on hint texts should hold unchanged, because the arguments to SafeFormat and SetWindowTextA are the same as before.

@@ -13,6 +13,8 @@
 #include "ui/base/StatusIcon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::uint32_t TEXT_COACH_HINT_SHARE = 180044;
@@ -22,6 +24,22 @@
 constexpr int COACH_LEVEL_ABOVE = 20;
 constexpr char EFFECT_CLEW[] = "Coach_clew";
 constexpr unsigned kHintIds[] = {COACHHINT_IDC_FIRST, COACHHINT_IDC_SECOND, COACHHINT_IDC_THIRD};
+
+// Diagnostics go to standard error, one line each, under the window's name.
+void LogCoachHint(const std::string& strLine) {
+    std::fprintf(stderr, "CDlgCoachHint: %s\n", strLine.c_str());
+}
+
+// A note equal to that of the refresh before is not written again. An empty note stands for an
+// ordinary refresh: it writes nothing, and the same trouble is told anew when it comes back.
+void LogRefreshNote(const std::string& strNote) {
+    static std::string s_strLast;
+    if (strNote == s_strLast)
+        return;
+    s_strLast = strNote;
+    if (!strNote.empty())
+        LogCoachHint(strNote);
+}
 } // namespace
 
 void CDlgCoachHint::DoDataExchange() {
@@ -52,9 +70,13 @@
     return std::max(COACH_LEVEL_MIN, nHeroLevel + COACH_LEVEL_ABOVE);
 }
 
-// An index outside 0 to 2 gives the nearest hint.
+// An index outside 0 to 2 gives the nearest hint and is reported.
 const std::string& CDlgCoachHint::GetHint(int n) const {
-    return m_staHint[std::clamp(n, 0, 2)].GetWindowText();
+    const int nHint = std::clamp(n, 0, 2);
+    if (nHint != n)
+        LogCoachHint("hint index " + std::to_string(n) + " is outside 0 to 2, hint " +
+                     std::to_string(nHint) + " given");
+    return m_staHint[nHint].GetWindowText();
 }
 
 void CDlgCoachHint::Refresh() {
@@ -64,8 +86,14 @@
     int nMinutes = 0;
     std::int64_t nExp = 0;
     double dShare = 0;
-    if (CCoachExpGraspIcon* pIcon = Icon())
+    std::string strNote;
+    if (CCoachExpGraspIcon* pIcon = Icon()) {
         pIcon->GetGraspInfo(nMinutes, nExp, dShare);
+        if (nMinutes < 0)
+            strNote = "icon gives " + std::to_string(nMinutes) + " minutes, shown as 0";
+    } else {
+        strNote = "no coach icon, minutes and experience shown as 0";
+    }
     nMinutes = std::max(nMinutes, 0);
     char szText[256];
     SafeFormat(szText, CHero::DataSetText(TEXT_COACH_HINT_SHARE), nMinutes, nExp);
@@ -74,6 +102,14 @@
     SafeFormat(szText, CHero::DataSetText(TEXT_COACH_HINT_LEVEL),
                AskedLevel(static_cast<int>(g_objHero.GetLevel())));
     m_staHint[2].SetWindowTextA(szText);
+    for (int i = 0; i < 3; ++i) {
+        if (!m_staHint[i].GetWindowText().empty())
+            continue;
+        if (!strNote.empty())
+            strNote += "; ";
+        strNote += "hint " + std::to_string(i) + " is empty";
+    }
+    LogRefreshNote(strNote);
 }
 
 void CDlgCoachHint::OnClose() {
@@ -87,5 +123,6 @@
         return;
     }
     // The icon went away meanwhile: no command would close the window.
+    LogCoachHint("closed without a coach icon, window hidden directly");
     ShowDialog(0);
 }
